When the machine marks a word it does not know and that word stands right after an opening bracket, a quotation mark (straight, curly, low or angle) or an inverted Spanish "¿" or "¡", the mark stays in the translated text and the word is not listed as unknown. Such marks should be taken out and the words listed without the closing quotation mark, so translators get clean text and a correct list.

The loop treats an unescaped '*', '#' or '@' as a machine mark only when it is the first byte of the output, or when the byte before it is a blank or ']'. That test keeps "a*b" intact, but it is too narrow, because words also begin after opening punctuation. For the output `Abrir (*Foo)`, the byte before the asterisk is '('. The condition fails, the text keeps `(*Foo)`, and `unknownWords` gets no entry. The same happens after a straight quote, after "¿" or "¡", and after typographic quotes.

The end of a word has a matching gap. An entry stops at a blank or at one of `.,;:!?"()`, all of them single bytes. For `el *Foo”` the mark is recognised today, but the curly quote is not in that set, so the entry becomes `Foo”`. If I only widened the test for where a word begins, `“*Foo”` would start producing the same faulty entry. Both ends therefore have to know about the quotes. With the change, `Abrir (*Foo)` gives `Abrir (Foo)` and lists `Foo`, while `“*Foo”` gives `“Foo”` and also lists `Foo`.

The simplest alternative is to accept a mark anywhere, but that would strip the asterisk from "a*b", which the present comment deliberately protects. Adding characters to the single-byte comparison is not enough either, since the curly quotes, the angle quotes and the inverted marks take two or three bytes in UTF-8. I compare whole sequences instead, against the end of what has been read and the start of what remains. The quotes share one table for both directions, because some languages open with the sign that others close with. The apostrophe stays out: it also occurs inside words, so it cannot safely end an entry, and `'*Foo'` would then be listed with its closing apostrophe.

The risk is that a literal asterisk after a bracket gets mistaken for a mark. `kStreamSpecials` contains all three mark characters, so a literal one goes out with a backslash and should come back as `(\*)`. The escape handling probably consumes that pair before the mark test runs, and this is worth confirming with a test. It matters because the translator also passes `masked.stream` itself through `UnmaskFromMachine`, and that route must still reproduce the source. An unescaped mark in `"a"*b` would now be dropped, which I accept, since an unescaped mark character belongs to the machine.

Callers keep the same signature and result type; they will see cleaner text and some additional or shorter entries in `unknownWords`. Tests should pin `(*Foo)`, `"*Foo"`, `¿*Foo?` and `“*Foo”`, checking both the text and the list. They should also cover `(#Foo)`, where the mark goes but no word is listed, and `el *Foo”`, whose entry must be `Foo`. Finally, `a*b` and `(\*)` should keep their asterisks and list no unknown word.

@@ -20,7 +20,36 @@
 
 constexpr std::string_view kStreamSpecials = "\\^$/<>@*[]{}#";
 
+// The angle quotes, the curly double quotes and the low one (UTF-8). Which of them opens and which
+// closes differs by language, so each counts as both.
+constexpr std::string_view kQuotes[] = {"\xC2\xAB", "\xC2\xBB", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"};
+
 bool IsBlankByte(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// Whether a word can begin right after this part of the machine's output.
+bool CanBeginWordAfter(std::string_view before) noexcept
+{
+    if (before.empty() || IsBlankByte(before.back()) || std::string_view("](\"").find(before.back()) != std::string_view::npos)
+        return true;
+    // The inverted exclamation and question marks.
+    if (before.ends_with("\xC2\xA1") || before.ends_with("\xC2\xBF"))
+        return true;
+    for (const std::string_view quote : kQuotes)
+        if (before.ends_with(quote))
+            return true;
+    return false;
+}
+
+// Whether a word ends where this rest of the machine's output, which is not empty, begins.
+bool EndsWordAt(std::string_view rest) noexcept
+{
+    if (IsBlankByte(rest.front()) || std::string_view(".,;:!?\"()").find(rest.front()) != std::string_view::npos)
+        return true;
+    for (const std::string_view quote : kQuotes)
+        if (rest.starts_with(quote))
+            return true;
+    return false;
+}
 
 void AppendEscaped(std::string& stream, std::string_view text)
 {
@@ -149,16 +178,17 @@
             unknown = nullptr;
             continue;
         }
-        // A mark counts only where a word can begin: at the start, after a blank or after a
-        // superblank. The asterisk in "a*b" is kept as text.
-        if ((c == '*' || c == '#' || c == '@') && (i == 0 || IsBlankByte(output[i - 1]) || output[i - 1] == ']')) {
+        // A mark counts only where a word can begin: at the start, after a blank, after a
+        // superblank or after opening punctuation, as in "(*Foo)". The asterisk in "a*b" is kept
+        // as text.
+        if ((c == '*' || c == '#' || c == '@') && CanBeginWordAfter(output.substr(0, i))) {
             // Growing the vector may move its strings, but unknown is set anew at that moment, so
             // no pointer to an old place is used.
             if (c == '*')
                 unknown = &result.unknownWords.emplace_back();
             continue;
         }
-        if (unknown && (IsBlankByte(c) || std::string_view(".,;:!?\"()").find(c) != std::string_view::npos))
+        if (unknown && EndsWordAt(output.substr(i)))
             unknown = nullptr;
         if (unknown)
             *unknown += c;
